The table-driven tests of the run driver should give every row its full set of checks, and they do not today. When one row's console text is shorter than its expected ending, the whole test stops and the later rows never run. The fixture's final check for waits that never end sees just the last row, because each row starts on a fresh simulated PC. Some checks in the kind test and the wait test also fail without saying which row was at fault. Each row should be judged on its own, and its failures should identify it.

The most direct fault is the `ASSERT_GE` on the console length in the target loop test. Its comment says that it stops the case, but a fatal gtest assertion returns from the test body, so it leaves the loop as well. The guard exists for a good reason, because `Sim.Console.size() - tail.size()` would wrap around for a console shorter than the tail, and `substr` would then throw. The price is that one short console hides the results of the rows after it, just when a maintainer wants to know whether one outcome broke or all of them.

The second fault is quieter. `SimTest::TearDown` expects `Sim.HungWaits` to be 0, but gtest calls it once per test. The table-driven tests call `SetUp` at the top of each case, which goes through `SimTest::SetUp` and `ResetSim`. `ResetSim` is declared as giving a fresh PC, so it probably zeroes the counter too. A hung wait counted in any row but the last is therefore gone before `TearDown` looks. The wait test has the same gap, since it calls `ResetSim` itself for each requested duration.

The third fault concerns the failure messages. In the kind test, the two checks for rows with no visits stream nothing, although the `Visited` check just above them streams the kind in hex. Two rows of that table expect no visits, 0x2000 and 0xF00D, so a failure there leaves open which one it was. The three checks after `WaitMilliseconds` do not state the requested duration either. The clock check would print two clock values, but the `Waits` check would show only whether the duration was 0, and the `TimerPeriodsHeld` check would give no hint at all.

For the console ending I want a small helper, `LastPart`, that returns the last characters of a text, or the whole text when it is shorter than asked. Take the first row, whose tail is "\r\nUpdate operation is completed.", 32 characters long, and suppose that the console holds only 10 characters. Today `ASSERT_GE` compares 10 with 32, fails and ends the test. With `LastPart` the start index is 10 minus the smaller of 32 and 10, which is 0. The 10 characters are then compared with the tail, the check fails without being fatal, and the loop continues. For a console of 100 characters the start index is 68 both before and after, so a passing row compares the same text as now.

I could also keep the length check as an `EXPECT_GE` and `continue` when it fails, but that would skip the remaining checks of the same row, such as the pauses and the announcements. The helper needs no branch in the loop, and a failure also shows the text that the console really held, which is more useful than two lengths.

For the hung waits I check `Sim.HungWaits` inside each loop, while the row's state is still there. Suppose the first row leaves the counter at 1. Today the next `SetUp` discards it, and `TearDown` most likely sees 0 and passes. With the check in the row, the failure appears at once with the row's name. Calling `TearDown` before every `SetUp` would catch the count as well, but it would report it while the next row is starting and without naming the guilty one. The fixture's check stays useful for tests without a table, so I leave it alone.

For the messages I stay with the streaming style that the file already uses. The kind goes out in hex as in the neighbouring checks, and the wait checks stream the duration followed by "ms". `SCOPED_TRACE` would work too, but it would repeat the names that most checks already carry.

No expected value changes, and no existing comparison becomes weaker. The added hung-wait checks should hold for the program as it stands: the hooks are plain functions that never wait on an event, and the counter concerns only waits without limit on events. The comment on the fixture's `SetUp` should also say what the reset costs, so that whoever writes the next table remembers to check the counter in each row.

@@ -69,10 +69,17 @@
     return n;
 }
 
+// The last `length` characters of the text, or the whole text when it is shorter than that.
+std::string LastPart(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
 class RunDriverTest : public SimTest {
 protected:
     // gtest calls this before each test, but the table-driven tests also call it at the top of
-    // each case, so no global from one case leaks into the next.
+    // each case, so no global from one case leaks into the next. The fresh PC also drops the
+    // HungWaits of the case before, which TearDown therefore never sees: each case has to check
+    // that count itself before it ends.
     void SetUp() override {
         SimTest::SetUp();
         StubTargets = 0;
@@ -118,10 +125,10 @@
         EXPECT_EQ(Visited, c.visited) << c.name;
         // Checked on every procedure call, so a run whose UpdateAll changed between targets fails.
         for (int seen : UpdateAllSeen) EXPECT_EQ(seen, c.updateAll) << c.name;
+        // LastPart copes with a console shorter than the tail, so no fatal check is needed here:
+        // an ASSERT would leave the whole test and skip the cases after this one.
         const std::string tail = c.tail;
-        // The ASSERT stops the case before substr could be given a start beyond the console text.
-        ASSERT_GE(Sim.Console.size(), tail.size()) << c.name;
-        EXPECT_EQ(Sim.Console.substr(Sim.Console.size() - tail.size()), tail) << c.name;
+        EXPECT_EQ(LastPart(Sim.Console, tail.size()), tail) << c.name;
         // Counts only waits of exactly 2000 ms: 'one target updated' expects 1 and 'two of three'
         // expects 2, while 'stop on the first' and 'all skipped' expect none.
         EXPECT_EQ(static_cast<size_t>(std::count(Sim.Waits.begin(), Sim.Waits.end(), 2000u)),
@@ -134,6 +141,8 @@
         // Message 31 is asked only when several targets were found.
         const bool asked = !Sim.Boxes.empty() && Sim.Boxes[0].Flags == 0x24u;
         EXPECT_EQ(asked, c.targets > 1) << c.name;
+        // Checked per case, because the next SetUp clears the count before TearDown reads it.
+        EXPECT_EQ(Sim.HungWaits, 0u) << c.name;
         // Whichever way the run ended, it must have given back every timer period it took.
         EXPECT_EQ(Sim.TimerPeriodsHeld, 0u) << c.name;
     }
@@ -161,10 +170,13 @@
         Sim.BoxAnswers = {6, 1};
         EXPECT_EQ(RunProgram(Stubs), c.exitCode) << std::hex << c.kind;
         EXPECT_EQ(Visited, c.visited) << std::hex << c.kind;
+        // Checked per case, because the next SetUp clears the count before TearDown reads it.
+        EXPECT_EQ(Sim.HungWaits, 0u) << std::hex << c.kind;
         if (c.visited.empty()) {
             // Every target is still announced, and no summary follows.
-            EXPECT_EQ(Count(Sim.Console, "\r\nStart updating the device No."), 2u);
-            EXPECT_EQ(Sim.Console.find("completed"), std::string::npos);
+            EXPECT_EQ(Count(Sim.Console, "\r\nStart updating the device No."), 2u)
+                << std::hex << c.kind;
+            EXPECT_EQ(Sim.Console.find("completed"), std::string::npos) << std::hex << c.kind;
         }
     }
 }
@@ -183,9 +195,11 @@
         Sim.ClockMs = ms == 0x200 ? 0xFFFFFF00u : 100;
         const uint32_t start = Sim.ClockMs;
         WaitMilliseconds(ms);
-        EXPECT_EQ(Sim.ClockMs, start + ms);
-        EXPECT_EQ(Sim.Waits.empty(), ms == 0);
-        EXPECT_EQ(Sim.TimerPeriodsHeld, 0u);
+        EXPECT_EQ(Sim.ClockMs, start + ms) << ms << " ms";
+        EXPECT_EQ(Sim.Waits.empty(), ms == 0) << ms << " ms";
+        EXPECT_EQ(Sim.TimerPeriodsHeld, 0u) << ms << " ms";
+        // Checked per wait, because ResetSim clears the count before TearDown reads it.
+        EXPECT_EQ(Sim.HungWaits, 0u) << ms << " ms";
     }
 }
 
